The identity of a build is fixed by literals in the source. Building for Linux, for the other unit kind, or with another product, talker ID or product code means changing those literals by hand, and such a local change is easily left in or forgotten. It should be possible to choose these texts from the build configuration, with today's values used for any text that is not set. A mistyped unit kind or platform in the configuration should stop the compilation instead of silently leaving the flags false. When the process aborts over an unknown product, the output should also show the rejected text.

The compiled-in record comes from six string constants in an anonymous namespace, such as `buildPlatform` with the value "WINDOWS" and `buildHardwareType` with the value "CU". They are plain literals, so the build configuration has no way to influence them. The only other route to a different identity is `installForTesting()`, which is a test seam that production code is not meant to call. Anyone who wants a Linux build therefore has to change the source.

This matters because the flags steer real behaviour. The Ethernet and storage code checks `isLinux` on the shared record and returns early when it is false, so a build that keeps the "WINDOWS" text skips that work even when it runs on Linux. A build option makes the choice explicit and leaves the source tree clean.

I make each text a macro with an `#ifndef` default and let the existing constants take their values from those macros. The defaults are the present literals, so a build that sets nothing gets the same six texts as today. An environment variable or a settings file would be the obvious alternative, but the identity would then depend on the machine the program runs on. This record is meant to describe the build, so compile time is the right moment to choose it. The constants keep their names and types, so whatever reads them needs no adjustment.

The hardware and the software type share one setting, the unit kind. Both are "CU" at present, and the callers that build their own records in tests also pass the same kind twice. A single setting rules out a build that accidentally mixes the two. The constructor still takes two separate arguments, so a caller that really needs different types can still pass them.

Once the texts come from a build script, typing errors become more likely, and they do not all show up in the same way. An unknown product already aborts the process in the constructor. A wrong platform such as "Linux" does not: the comparison with "LINUX" is exact, so `isWindows` and `isLinux` both end up false and nothing complains. The unit kind has the same weakness, because its flags also come from exact comparisons. I therefore check those two texts with `static_assert`, using a small recursive `constexpr` comparison that needs nothing newer than C++11. The assertions sit next to the flag assignments, so anyone who adds a platform sees both lists together. They test only the build's own texts, so a record that a caller constructs with an unusual platform is still accepted.

Two values show the effect. Today `buildPlatform` is always "WINDOWS", which gives `isWindows` true and `isLinux` false. With the platform set to "LINUX" in the build, the constructor receives "LINUX" for the compiled-in record, so `isLinux` becomes true and `isWindows` false. With the platform set to "Linux", the file no longer compiles, and the message says which two values are allowed. With nothing set, the result is the same as today.

For the product I keep the runtime abort and do not add a compile-time list, because an unknown text already fails loudly at the first `instance()` call that builds the compiled-in record. However, the present message only says that the product type is not initialized, which does not help much when the text comes from a build script. One further output line with the rejected text makes a wrong letter or wrong case obvious. The existing message and the abort stay as they are. The talker ID and the product code remain free text, since the constructor just stores them.

A test should pin down that, without any setting, `instance()` returns the present defaults, with `isWindows` and `isHardwareCU` true. A second test target could compile this source with the platform set to "LINUX" and the unit kind set to "JB", and then check `isLinux`, `isHardwareJB` and `isSoftwareJB` on the record from `instance()`. The rejected values cannot be covered by an ordinary unit test, because they stop the compiler. A build-level check that expects the compilation to fail would be needed for them.

@@ -1,23 +1,49 @@
 /*
  * Keeps one identity record for the whole process and derives the flags and the display name from
  * its texts. The first instance() call settles which record that is: an installed one, or else one
- * built from the constants below. From then on installForTesting() refuses a replacement.
+ * built from the constants below, whose texts the build can set. From then on installForTesting()
+ * refuses a replacement.
  */
 #include "core/SystemInformation.h"
 
 #include <QDebug>
 #include <cstdlib>
 
-namespace {
-const char* const buildHardwareType = "CU";
-const char* const buildSoftwareType = "CU";
-// With this value isLinux is false, so the storage polling and the voltage reading return early.
-const char* const buildPlatform = "WINDOWS";
+// The build can set each of these texts as a string literal, for example
+// -DSYSTEMINFORMATION_PLATFORM="\"LINUX\"". A text that it does not set keeps the default here.
+// The unit kind is both the hardware and the software type.
+#ifndef SYSTEMINFORMATION_UNIT_KIND
+#define SYSTEMINFORMATION_UNIT_KIND "CU"
+#endif
+// With this default isLinux is false, so the storage polling and the voltage reading return early.
+#ifndef SYSTEMINFORMATION_PLATFORM
+#define SYSTEMINFORMATION_PLATFORM "WINDOWS"
+#endif
 // Has to be one of the six product texts the constructor compares, or the first instance() call
 // aborts the process.
-const char* const buildProduct = "HDX200";
-const char* const buildTalkerId = "SD";
-const char* const buildProductCode = "161";
+#ifndef SYSTEMINFORMATION_PRODUCT
+#define SYSTEMINFORMATION_PRODUCT "HDX200"
+#endif
+#ifndef SYSTEMINFORMATION_TALKER_ID
+#define SYSTEMINFORMATION_TALKER_ID "SD"
+#endif
+#ifndef SYSTEMINFORMATION_PRODUCT_CODE
+#define SYSTEMINFORMATION_PRODUCT_CODE "161"
+#endif
+
+namespace {
+const char* const buildHardwareType = SYSTEMINFORMATION_UNIT_KIND;
+const char* const buildSoftwareType = SYSTEMINFORMATION_UNIT_KIND;
+const char* const buildPlatform = SYSTEMINFORMATION_PLATFORM;
+const char* const buildProduct = SYSTEMINFORMATION_PRODUCT;
+const char* const buildTalkerId = SYSTEMINFORMATION_TALKER_ID;
+const char* const buildProductCode = SYSTEMINFORMATION_PRODUCT_CODE;
+
+// Compares two texts at compile time, exactly and case-sensitively like the constructor.
+constexpr bool sameText(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
 }
 
 namespace {
@@ -71,6 +97,11 @@
     isSoftwareCU = softwareType == QLatin1String("CU");
     isWindows = platform == QLatin1String("WINDOWS");
     isLinux = platform == QLatin1String("LINUX");
+    // The build's own texts must match one of the flags above; a caller's record may differ.
+    static_assert(sameText(SYSTEMINFORMATION_UNIT_KIND, "JB") || sameText(SYSTEMINFORMATION_UNIT_KIND, "CU"),
+                  "SYSTEMINFORMATION_UNIT_KIND must be \"JB\" or \"CU\"");
+    static_assert(sameText(SYSTEMINFORMATION_PLATFORM, "WINDOWS") || sameText(SYSTEMINFORMATION_PLATFORM, "LINUX"),
+                  "SYSTEMINFORMATION_PLATFORM must be \"WINDOWS\" or \"LINUX\"");
     isHdx100 = product == QLatin1String("HDX100");
     isHdx200 = product == QLatin1String("HDX200");
     isHdx300 = product == QLatin1String("HDX300");
@@ -96,6 +127,7 @@
         productName = "VP2";
     else {
         qDebug().noquote() << "SystemInformation::SystemInformation() - PRODUCT TYPE NOT INITIALIZED!!!";
+        qDebug().noquote() << "Unknown product text: " + product;
         std::abort();
     }
 
